The handshake tests leave parts of the waiting rules of the peer server unchecked. An unfinished hello is sent in one go, so a server that restarts the hello time with each received byte would still pass. The tests also do not show that two waiting connections run out separately, or that making room for a newcomer spares a session older than the waiting connections. Please cover these three cases. The helper that opens idle connections must also work when the log already holds earlier connections. Existing checks must stay as strict as they are.

The waiting rules come from the options of the peer server. `helloSeconds` is real time from accepting a connection to the end of its hello, and `maxPendingClients` limits the connections that have not completed one. When one more comes, the oldest of those is closed. Each rule has a wrong version that looks reasonable, and a test is only useful here if that wrong version fails it.

The timeout test sends `c.bytes` with a single `Send` and then waits up to 10 seconds for the error. A server that restarts the hello time whenever bytes arrive behaves almost the same on that input, because the only bytes arrive right after the connect. The error would still say "no hello within 0.2 s", and the connection would still close. So the test cannot tell a deadline counted from the accept from an inactivity timeout.

The difference matters because the deadline is what limits how long a waiting connection holds its place. With an inactivity timeout, a client that sends one byte now and then stays for as long as its hello lasts, however slowly it is written. The header promises that no waiting connection holds a socket for longer than `helloSeconds`, so this belongs in the handshake tests.

To separate the two behaviours, I send the hello one byte at a time, with a gap shorter than the hello time. The framed hello is 11 bytes long: a four-byte length, the type byte, the four bytes of `kMagic` and a two-byte version. I leave out the last byte, so 10 bytes go out, 0.1 s apart, against a hello time of 0.2 s. The hello can therefore never complete, whatever the timing.

With a deadline counted from the accept, the error arrives about 0.2 s after the connect, when two or three bytes have been sent. With an inactivity timeout, every gap of 0.1 s is too short to trigger it, so all 10 bytes go out before any error. The test therefore requires that the expected reason arrives and that `sent` is still below `bytes.size()`. Sending all the bytes takes about a second, which leaves roughly 0.8 s for a slow machine.

I could measure the elapsed time until the close instead, but an upper limit on wall-clock time is either loose or fragile. Counting the bytes sent ties the check directly to the question, which is whether the close comes while bytes are still arriving. If the test thread itself sleeps too long, the gap grows and the test may miss a wrong server on that run, but it does not fail a correct one.

The second case needs two waiting connections with different accept times. I use a hello time of 0.8 s and open the second connection 0.5 s after the first. The first should receive its error at about 0.8 s, while the second still has about 0.5 s left. At that moment `PendingCount` must be 1. The second then says hello, gets its welcome, and has a scan answered. A server that closes every waiting connection when one deadline passes fails this at once.

The value 0.8 is deliberate. The reason text contains the number of seconds, and the present expectation shows that 0.2 is written as "0.2 s". A whole number such as 1.0 might be printed with or without a decimal, and I do not want the test to rest on a guess about that. One non-zero decimal should be written the same way by any sensible formatting.

The third case is about which connection is pushed out. The test of the oldest waiting connection ends with sessions open and `PendingCount` at zero, so no newcomer arrives after that point. A server that picks the oldest connection of any kind could go unnoticed there. I therefore greet one client first, which makes it the oldest connection of all, and then open four idle ones with `maxPendingClients` set to 2. The idle ones are clients 2 to 5. Clients 2 and 3 must be closed, clients 4 and 5 must stay, and the session of client 1 must still answer a scan.

That case cannot use `OpenIdle` as it stands. The helper counts all log lines that report a connection and returns once the count reaches `n`. If the log already holds the line of the greeted client and `n` is 4, the count reaches 4 when only three idle connections have been accepted. The test would then go on too early, and the check that client 3 was closed for room would race with the server.

The helper should count relative to where it starts. I move the counting into a function of its own, take its value before the first idle connection opens, and wait until it has grown by `n`. In the same example the starting value is 1 and the wait ends at 5, after all four idle connections. With an empty log the starting value is 0, so the condition is the same as today. Creating the `LogCapture` only after the greeting would avoid the problem too, but then the log could not prove that client 1 was never closed, and the trap would remain for the next test.

The new cases also need the text of an error message, which the tests now read in four steps: receive, assert, build a reader, compare. Repeating that in a loop that sends bytes is clumsy. A small helper that returns the text, or an empty string when no error arrives in time, fits both the loop and a plain comparison. The two present places can use it without losing strictness: a missing error gives the empty string, which differs from the expected reason, and `ASSERT_EQ` still stops the test. The wait stays at 10 seconds in one place and at 5 seconds in the other, which is the default of `ReceiveType`.

One edge case in the slow sender is a byte that leaves just as the server closes. `RawClient::Send` simply returns when a send fails, and `ClosedByPeer` counts a reset as closed. An error message that is already in the client's receive queue should still be readable on Linux, where the sockets are used. Because the loop waits for the error after every byte and stops as soon as it has one, that window is small anyway.

I leave the idle-flood expectations and the option values of the present tests alone. I also do not check the message that a pushed-out client might receive on its socket, because the present test only confirms the close and the log line. For the pushed-out clients the new case relies on the same two signs, with the log text for a limit of 2 that is already expected today.

@@ -11,26 +11,29 @@
 namespace Tarnivo {
 namespace {
 
-// Idle connections, all taken in (or turned away) by the server before the test goes on.
+// How many connections the server has taken in or turned away, by the lines of this log.
+std::size_t ConnectionsSeen(const LogCapture& log) {
+    std::size_t seen = 0;
+    for (const LogCapture::Line& l : log.Lines()) {
+        seen += l.text.find(" connected from ") != std::string::npos ||
+                        l.text.find("refused a client from ") != std::string::npos
+                    ? 1
+                    : 0;
+    }
+    return seen;
+}
+
+// Idle connections, all taken in (or turned away) by the server before the test goes on. The log
+// may hold earlier connections, as long as their lines are written already.
 std::vector<std::unique_ptr<RawClient>> OpenIdle(PeerServer& server, LogCapture& log,
                                                  std::size_t n) {
+    const std::size_t before = ConnectionsSeen(log);
     std::vector<std::unique_ptr<RawClient>> idle;
     for (std::size_t i = 0; i < n; ++i) {
         idle.push_back(std::make_unique<RawClient>(server.Port()));
         EXPECT_TRUE(idle.back()->Connected());
     }
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            std::size_t seen = 0;
-            for (const LogCapture::Line& l : log.Lines()) {
-                seen += l.text.find(" connected from ") != std::string::npos ||
-                                l.text.find("refused a client from ") != std::string::npos
-                            ? 1
-                            : 0;
-            }
-            return seen >= n;
-        },
-        10.0));
+    EXPECT_TRUE(WaitUntil([&] { return ConnectionsSeen(log) >= before + n; }, 10.0));
     return idle;
 }
 
@@ -51,6 +54,14 @@
         if (l.text.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// The text of the next error message to this client; empty when none comes within the time.
+std::string ReceivedError(RawClient& client, double seconds) {
+    auto error = client.ReceiveType(PeerMessageType::Error, seconds);
+    if (!error) return {};
+    PeerMessageReader r(*error);
+    return r.Text();
 }
 
 // A server on a manual clock that never moves unless a test drives it: hello deadlines must run
@@ -81,16 +92,54 @@
         RawClient idle(server.Port());
         ++client;
         idle.Send(c.bytes);
-        auto error = idle.ReceiveType(PeerMessageType::Error, 10.0);
-        ASSERT_TRUE(error) << c.name;
-        PeerMessageReader r(*error);
-        EXPECT_EQ(r.Text(), "no hello within 0.2 s") << c.name;
+        ASSERT_EQ(ReceivedError(idle, 10.0), "no hello within 0.2 s") << c.name;
         EXPECT_TRUE(idle.ClosedByPeer()) << c.name;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "peer server: client " + std::to_string(client) +
                                                       ": no hello within 0.2 s"))
             << c.name;
         EXPECT_EQ(server.PendingCount(), 0u) << c.name;
     }
+}
+
+TEST(PeerServerHandshake, BytesThatKeepComingDoNotPutOffTheHelloDeadline) {
+    VirtualPeerWorld world;
+    PeerServer server(world, HandshakeOptions(0.2));
+    server.Start();
+    LogCapture log;
+    RawClient trickling(server.Port());
+    // A byte every 0.1 s, never the last one: each gap is shorter than the hello time, all of
+    // them together are far longer.
+    const std::vector<std::uint8_t> bytes = Prefix(HelloBytes().size() - 1);
+    std::size_t sent = 0;
+    std::string reason;
+    while (reason.empty() && sent < bytes.size()) {
+        trickling.Send(std::vector<std::uint8_t>{bytes[sent]});
+        ++sent;
+        reason = ReceivedError(trickling, 0.1);
+    }
+    EXPECT_EQ(reason, "no hello within 0.2 s");
+    EXPECT_LT(sent, bytes.size()) << "the deadline waited for the bytes to stop";
+    EXPECT_TRUE(trickling.ClosedByPeer());
+    EXPECT_EQ(server.PendingCount(), 0u);
+}
+
+TEST(PeerServerHandshake, EachWaitingConnectionHasADeadlineOfItsOwn) {
+    VirtualPeerWorld world;
+    PeerServer server(world, HandshakeOptions(0.8));
+    server.Start();
+    LogCapture log;
+    RawClient first(server.Port());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    RawClient second(server.Port());
+    ASSERT_EQ(ReceivedError(first, 10.0), "no hello within 0.8 s");
+    EXPECT_TRUE(first.ClosedByPeer());
+    // The second came later, so it still has time for its hello.
+    EXPECT_EQ(server.PendingCount(), 1u);
+    second.SendHello();
+    ASSERT_TRUE(second.ReceiveType(PeerMessageType::Welcome));
+    EXPECT_TRUE(ScanAnswered(second, server, 1));
+    EXPECT_EQ(server.ClientCount(), 1u);
+    EXPECT_FALSE(HasLine(log, "peer server: client 2: "));
 }
 
 TEST(PeerServerHandshake, AHelloThatTakesItsTimeButEndsInTimeKeepsItsSession) {
@@ -164,10 +213,7 @@
     EXPECT_TRUE(refused.ClosedByPeer());
     RawClient& waiting = *idle.back();
     waiting.SendHello();
-    auto error = waiting.ReceiveType(PeerMessageType::Error);
-    ASSERT_TRUE(error);
-    PeerMessageReader r(*error);
-    EXPECT_EQ(r.Text(), "too many clients (3 are connected already)");
+    ASSERT_EQ(ReceivedError(waiting, 5.0), "too many clients (3 are connected already)");
     EXPECT_EQ(server.ClientCount(), options.maxClients);
 }
 
@@ -193,5 +239,34 @@
     EXPECT_EQ(server.PendingCount(), 0u);
 }
 
+TEST(PeerServerHandshake, ASessionOlderThanTheWaitingConnectionsIsNotPushedOut) {
+    VirtualPeerWorld world;
+    PeerServerOptions options = HandshakeOptions(60.0);
+    options.maxPendingClients = 2;
+    PeerServer server(world, options);
+    server.Start();
+    LogCapture log;
+    RawClient session(server.Port());
+    session.SendHello();
+    ASSERT_TRUE(ScanAnswered(session, server, 1));
+
+    // Clients 2 to 5: the first two of them make room, not client 1, the oldest of all.
+    auto idle = OpenIdle(server, log, 4);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(idle[i]->ClosedByPeer()) << i;
+        EXPECT_TRUE(log.Contains(LogLevel::Error,
+                                 "peer server: client " + std::to_string(i + 2) +
+                                     ": no hello yet, closed to make room: 2 connections wait "
+                                     "for their hello"))
+            << i;
+    }
+    EXPECT_TRUE(ScanAnswered(session, server, 2));
+    for (int client : {1, 4, 5}) {
+        EXPECT_FALSE(HasLine(log, "peer server: client " + std::to_string(client) + ": "));
+    }
+    EXPECT_EQ(server.ClientCount(), 1u);
+    EXPECT_EQ(server.PendingCount(), 2u);
+}
+
 }  // namespace
 }  // namespace Tarnivo
